The results grid can hold its view back while a batch of changes runs and rebuild it once when the batch ends, but the grid's tests never use a batch. The removal and clearing checks read only the grid's own values, so a view left out of date would pass unnoticed. Please cover batches: the view waits while one lives, nested ones included, it is right afterwards, and the result equals the same steps done singly. Also check that what the view shows agrees with the grid after removing a row, clearing, and growing.

The grid keeps two copies of its texts: its own cells, which `rows()` and `text_at()` read, and the `QTableWidget` that the user looks at. A mistake in the grid's own cells shows up in the accessors, but a mistake in carrying a change over to the widget shows up only if a test looks at the widget. The second kind is what I want the tests to catch better.

The clearest gap is `ResultsGrid::Batch`. The header promises that while a batch lives, changes to the grid rebuild the view once, when the batch ends. Its destructor decrements a counter and rebuilds only when the counter reaches zero and the view is marked stale. That is exactly the sort of code that breaks quietly: if the rebuild is skipped, every accessor still answers correctly and the user sees old rows. The opening comment of the tests goes from removal and clearing to growing, and batches are not among its topics.

The removal and clearing test has a smaller version of the same gap. It builds a grid of 4 rows and 3 columns, numbers the rows in column 0, removes row 1 and checks that `rows()` is 3 and that `text_at(1, 0)` is "2". After `clear()` it checks the row count, an empty text and a colour of -1. All of these come from the grid's own cells. If `remove_item` forgot the view, the widget would still show the row numbered "1", and these checks would pass.

The growth test does look at the view, but only at a few spots: the row count of 300, the item at (299, 1) and the vertical header at 299. The text "far", written to grid row 250 before the fixed row and column are set, is never looked up in the view afterwards. By the offset of one row and one column it belongs at view cell (249, 2).

I could add single lookups for each of these, as the growth test does. That means working out the offset by hand each time, and it still checks only the cells I happen to think of. A comparison of the whole view with the whole grid is better, because a stale view tends to be wrong in places nobody picked. So I want one helper, `expect_view_matches`, that goes over all grid cells, takes row 0 from the horizontal headers, column 0 from the vertical headers and the rest from the items, and compares each with `text_at`.

The helper is meant for a grid with one fixed row and one fixed column. That is the arrangement in which headers and cells both take part, and a fixed offset of one keeps the loop easy to read. It first asserts that the view has `rows() - 1` rows and `cols() - 1` columns, and leaves if that fails, so a wrong size gives one clear failure rather than hundreds. Grid cell (0, 0) is left out, since it is the caption in the corner label and the widget has no item for it.

Blank cells need some care. The tests already treat a lone space as blank, and the view may probably represent a blank cell either by an empty item or by no item at all. Neither choice is a promise I want to pin down here. The helper therefore trims both sides and counts a missing item as blank. A missing item still fails wherever the grid has visible text, which is the case that matters. What this tolerance gives up is the difference between a missing header item and an empty one, and I accept that.

A helper shared by several tests has one drawback: a failure points to the line in the helper and not to the caller. I pass a short phrase such as "after clear" into `SCOPED_TRACE`, and each mismatch also prints the grid row and column. Together they say which moment and which cell are wrong.

For the removal test, I set one fixed row and column right after construction, so that `remove_item` and `clear` both run while the headers are in use. Nothing that the test already expects depends on this, because `rows()`, `text_at` and `cell_back_colour_at` all speak in grid coordinates. After the removal the grid has 3 rows, so the view must have 2, with row headers "2" and "3". After `clear()` the view must still have 2 rows, all of them blank.

The main batch test starts with 5 rows and 3 columns, one of each fixed, so the view has 4 rows. Inside a batch it inserts "r1\ta\tb" at index 1 and appends "last\tc\td". The grid must answer at once: `rows()` is 7, `text_at(1, 1)` is "a" and `text_at(6, 0)` is "last". The view must still have 4 rows at that point. When the scope closes it must have 6 rows and agree with the grid. One more `add_item` outside any batch must then bring it to 7 straight away, which shows that the grid does not stay held.

Nesting deserves its own case, because the counter exists only for that. An inner batch that adds a row and ends while an outer one lives must leave the view at 4 rows, and the end of the outer batch must bring it to 5. A plain flag in place of the counter would fail here and nowhere else. I check the row count rather than counting rebuilds, since the number of rebuilds cannot be read from outside, and signals of the widget's model would tie the test to how the rebuild is done.

The third case runs the same steps on two grids, one of them under a batch. The steps insert two rows, remove the first of them, write "far" to row 8 and finally write a column header. Starting from 5 rows, that gives 7, then 6, then 9 once row 8 is written. This mix matters because inside the batch the view is still shorter than the row being written, so the write cannot simply go to an existing view row. Both grids must end with 9 rows and the same texts, and each view must agree with its grid.

The caption is the one cell that the helper leaves out, so it gets a short check at the end of its own test. The current cell is still (0, 0) there and the caption has just been blanked, so writing "SUM" inside a batch must leave the label with that text and not hidden once the batch has ended. I make no claim about the label while the batch lives, because the header speaks of the view's rebuild and not of the label. The checks already there stay as they are, and the opening comment gains a mention of batches so that it remains true.

@@ -1,5 +1,6 @@
 // Guards the results grid: rows from tab-separated text, the fixed header row and column, row
-// removal, clearing, cell colours, and growing past the rows it was created with.
+// removal, clearing, cell colours, growing past the rows it was created with, and batches, which
+// hold the view back until they end.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,33 @@
 #include "ui/results_grid.h"
 
 using namespace quarvel;
+
+namespace {
+
+// The text of a view or header item; a missing item counts as blank, and so does a lone space.
+QString shown_text(const QTableWidgetItem* item) {
+  return item ? item->text().trimmed() : QString();
+}
+
+// For a grid with one fixed row and column: the view's size, headers and cells agree with the
+// grid's texts. A failure names the moment given in when.
+void expect_view_matches(const ResultsGrid& g, const char* when) {
+  SCOPED_TRACE(when);
+  const QTableWidget* v = g.view();
+  ASSERT_EQ(v->rowCount(), g.rows() - 1);
+  ASSERT_EQ(v->columnCount(), g.cols() - 1);
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.cols(); ++c) {
+      if (r == 0 && c == 0) continue;  // the caption, which is no item of the view
+      const QTableWidgetItem* item = r == 0   ? v->horizontalHeaderItem(c - 1)
+                                     : c == 0 ? v->verticalHeaderItem(r - 1)
+                                              : v->item(r - 1, c - 1);
+      EXPECT_EQ(shown_text(item), g.text_at(r, c).trimmed()) << "grid cell " << r << ", " << c;
+    }
+  }
+}
+
+}  // namespace
 
 // Index 0 inserts at the top: 200 rows become 201, the leading " \t" leaves column 0 blank and
 // unfilled column 3 reads "". Without an index the row is appended: 202 rows, the new one at row
@@ -73,6 +101,13 @@
   // A lone space counts as blank, and the corner looks as it first did.
   g.set_text(" ");
   EXPECT_EQ(g.grab().toImage(), blank);
+  // A caption written in a batch is there once the batch has ended.
+  {
+    ResultsGrid::Batch batch(g);
+    g.set_text("SUM");
+  }
+  EXPECT_EQ(caption->text(), "SUM");
+  EXPECT_FALSE(caption->isHidden());
 }
 
 // Writing row 250 grows the grid to 251 rows. Row 300 makes 301, which shows as 300 view rows
@@ -95,10 +130,13 @@
   ASSERT_NE(g.view()->item(299, 1), nullptr);
   EXPECT_EQ(g.view()->item(299, 1)->text(), "7.5");
   EXPECT_EQ(g.view()->verticalHeaderItem(299)->text(), "n");
+  expect_view_matches(g, "after growing");
 }
 
 TEST(ResultsGrid, RemoveClearAndColours) {
   ResultsGrid g(4, 3);
+  g.set_fixed_rows(1);
+  g.set_fixed_cols(1);
   for (int r = 0; r < 4; ++r) {
     g.set_row(r);
     g.set_col(0);
@@ -108,6 +146,7 @@
   g.remove_item(1);
   EXPECT_EQ(g.rows(), 3);
   EXPECT_EQ(g.text_at(1, 0), "2");
+  expect_view_matches(g, "after remove_item");
   g.set_row(2);
   g.set_col(1);
   g.set_cell_back_colour(kShade);
@@ -117,6 +156,77 @@
   EXPECT_EQ(g.rows(), 3);
   EXPECT_EQ(g.text_at(2, 0), "");
   EXPECT_EQ(g.cell_back_colour_at(2, 1), -1);
+  expect_view_matches(g, "after clear");
+}
+
+// The grid itself answers at once; its view keeps the 4 rows it had until the batch ends.
+TEST(ResultsGrid, ABatchHoldsTheViewBackUntilItEnds) {
+  ResultsGrid g(5, 3);
+  g.set_fixed_rows(1);
+  g.set_fixed_cols(1);
+  ASSERT_EQ(g.view()->rowCount(), 4);
+  {
+    ResultsGrid::Batch batch(g);
+    g.add_item("r1\ta\tb", 1);
+    g.add_item("last\tc\td");
+    EXPECT_EQ(g.rows(), 7);
+    EXPECT_EQ(g.text_at(1, 1), "a");
+    EXPECT_EQ(g.text_at(6, 0), "last");
+    EXPECT_EQ(g.view()->rowCount(), 4) << "the view waits while the batch lives";
+  }
+  EXPECT_EQ(g.view()->rowCount(), 6);
+  expect_view_matches(g, "after the batch");
+  g.add_item("more\te\tf");
+  EXPECT_EQ(g.view()->rowCount(), 7) << "without a batch the view follows at once";
+}
+
+TEST(ResultsGrid, AnInnerBatchLeavesTheViewToTheOuterOne) {
+  ResultsGrid g(5, 3);
+  g.set_fixed_rows(1);
+  g.set_fixed_cols(1);
+  {
+    ResultsGrid::Batch outer(g);
+    {
+      ResultsGrid::Batch inner(g);
+      g.add_item("r1\ta\tb", 1);
+    }
+    EXPECT_EQ(g.view()->rowCount(), 4) << "the outer batch still lives";
+  }
+  EXPECT_EQ(g.view()->rowCount(), 5);
+  expect_view_matches(g, "after both batches");
+}
+
+// 5 rows become 7, then 6, and writing row 8 makes them 9.
+TEST(ResultsGrid, ABatchEndsAsTheSameStepsWithoutOne) {
+  const auto change = [](ResultsGrid& g) {
+    g.add_item("r1\ta\tb", 1);
+    g.add_item("r2\tc\td", 2);
+    g.remove_item(1);
+    g.set_row(8);
+    g.set_col(2);
+    g.set_text("far");
+    g.set_row(0);
+    g.set_col(1);
+    g.set_text("head");
+  };
+  ResultsGrid single(5, 3);
+  ResultsGrid batched(5, 3);
+  for (ResultsGrid* g : {&single, &batched}) {
+    g->set_fixed_rows(1);
+    g->set_fixed_cols(1);
+  }
+  change(single);
+  {
+    ResultsGrid::Batch batch(batched);
+    change(batched);
+  }
+  ASSERT_EQ(single.rows(), 9);
+  ASSERT_EQ(batched.rows(), 9);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(batched.text_at(r, c), single.text_at(r, c));
+  }
+  expect_view_matches(single, "changed singly");
+  expect_view_matches(batched, "changed in a batch");
 }
 
 // With one fixed row, grid row 50 is view row 49, hence the scroll value of 49.
